The preference tests read records only through their folder, so nothing checks `readFile`, which must leave the choice of defaults to its caller. Cover it for a written record and for truncated, array-rooted and missing files, so that a failed read cannot pass as a stored record.

`Quirel_PreferenceInfo` has two ways to read a stored record. `readFromFolder` always returns a record and falls back to the defaults, while `readFile` returns an optional that is empty when the file is missing, cannot be read or holds no dictionary. The helper `roundTrip` and the check on the truncated text go only through `readFromFolder`. If `readFile` returned a default record instead of nothing, these lines would not notice, although a caller could then no longer tell a failed read from a real record.

For the successful case I extend `roundTrip` instead of writing a separate test, because each record sent through the helper is then also read by path. I compare `getDictionary()` and not only `compare()`, since `compare()` ignores the profile strings while colour matching is not ColorSync. The helper returns a value, so a fatal assertion is not possible there. I therefore use `EXPECT_TRUE` and guard the dereference with an `if`. The helper still returns what `readFromFolder` gives.

The failing cases belong next to the truncated file that already exists. For the text that breaks off inside `PreviewWhenStart`, the present lines see a record equal to a fresh one. The new check on the same file expects `readFile` to return an empty optional. The second input is a well-formed property list whose root is an array holding a dictionary with `PreviewWhenStart` set to 0. It parses correctly, so it tests the root type and not the parser, and the result must again be empty.

Writing that array has to be a fatal check. If it failed, the truncated text would stay in place and the next expectation would pass for the wrong reason. Finally I remove the file and pin down both readers on the missing path: `readFile` gives nothing, and `readFromFolder` gives a record that compares equal to the defaults. For the array I check `readFile` alone, because its contract names that case explicitly.

@@ -24,7 +24,14 @@
   // EXPECT and not ASSERT, because a fatal assertion returns without a value and so cannot be used
   // in a function that returns a record.
   EXPECT_TRUE(p.writeToFolder(folder));
-  return Quirel_PreferenceInfo::readFromFolder(folder);
+  const Quirel_PreferenceInfo back = Quirel_PreferenceInfo::readFromFolder(folder);
+  // Reading the file by its own path has to give the same record as reading it by its folder.
+  const auto direct = Quirel_PreferenceInfo::readFile(Quirel_PreferenceInfo::filePath(folder));
+  EXPECT_TRUE(direct);
+  if (direct) {
+    EXPECT_EQ(direct->getDictionary(), back.getDictionary());
+  }
+  return back;
 }
 
 // A record with every field away from its default.
@@ -278,6 +285,17 @@
   std::ofstream(folder / "Preference.xml") << "<plist><dict><key>PreviewWhenStart";
   const Quirel_PreferenceInfo p = Quirel_PreferenceInfo::readFromFolder(folder.string());
   EXPECT_TRUE(p.compare(Quirel_PreferenceInfo()));
+  // readFile leaves the defaults to its caller, so the same text gives no record at all.
+  const std::string path = Quirel_PreferenceInfo::filePath(folder.string());
+  EXPECT_FALSE(Quirel_PreferenceInfo::readFile(path));
+  // A well-formed list with an array at its root is no record either. Fatal on purpose: if the
+  // write failed, the broken text would still be there and the next check would prove nothing.
+  ASSERT_TRUE(fnd::PropertyList::writeFile(fnd::Array{fnd::Dictionary{{"PreviewWhenStart", 0}}}, path));
+  EXPECT_FALSE(Quirel_PreferenceInfo::readFile(path));
+  // The same difference holds for a missing file.
+  std::filesystem::remove(path);
+  EXPECT_FALSE(Quirel_PreferenceInfo::readFile(path));
+  EXPECT_TRUE(Quirel_PreferenceInfo::readFromFolder(folder.string()).compare(Quirel_PreferenceInfo()));
   EXPECT_EQ(Quirel_PreferenceInfo::filePath("/x/"), "/x/Preference.xml");
   EXPECT_EQ(Quirel_PreferenceInfo::filePath("/x"), "/x/Preference.xml");
 }
